WindowManagerRunning() believes whatever the root window says. A window manager that crashed or was killed can leave its _NET_SUPPORTING_WM_CHECK property behind, and the function then reports a running window manager although nothing acts on a full-screen request any more. It should report one only when the check window named on the root window still exists and names itself in the same property. Asking about a window that is gone must not end the program, nor make WindowGone() report the program's own window as lost. When the display cannot be asked, the answer stays true.

Today WindowManagerRunning() opens its own connection to the X display, looks up the atom _NET_SUPPORTING_WM_CHECK and reads that property from the root window. If the atom exists, the read returns Success, the type is not None and there is at least one item, `running` becomes true. The value of the property is fetched into `data`, but it is only released and never looked at.

That is the cause of the problem. A property on the root window belongs to the root window, not to the client that set it, so it can outlive that client. A window manager that shuts down in order may delete it, but one that crashes or is killed has no chance to. Its check window is a window of its own, though, and the server normally destroys that window when the client's connection ends. The window manager convention therefore asks for the property in two places: the root window names the check window, and the check window carries the same property naming itself. The present code performs only the first half of that test.

The answer matters because a window's full-screen state is only a request that a window manager has to carry out. The presenter branches on this function, so a wrong true probably makes it rely on a full-screen change that never happens.

Take a root window whose property holds 0x1a00003 after the window manager has been killed. The present read succeeds with one item of a non-None type, so the function returns true. With the new lines the first read gives `named` the value 0x1a00003. The second read goes to window 0x1a00003, the server answers BadWindow, the call does not return Success, and NamedWindow() returns None. None is not 0x1a00003, so the function returns false. With a live window manager, both reads give 0x1a00003 and the result is true, as it is now.

Checking that the second window merely exists would be simpler, but it would not be enough. X resource ids can be reused, so 0x1a00003 may later belong to an ordinary client. Such a window would normally lack the property: the read succeeds with type None, format 0 and no items, and NamedWindow() returns None. Comparing the value with the window's own id covers both the destroyed window and the reused id with one test.

The delicate part is the error that the second read can cause. Xlib reports a BadWindow reply through a process-wide error handler before the call returns. If the default handler is installed, it ends the process. If the handler of GuardAgainstLostWindow() is installed, an error saying that a window is gone makes WindowGone() true, and the program would take its own healthy window for lost. Neither may follow from a question about somebody else's window, so the read cannot simply be added to the present code.

I considered teaching the guard's handler to recognise the probe's connection, but that only helps if the guard has been set up before the question is asked, and it does nothing on a driver where the guard could not be installed. Installing a separate handler for the length of the question works in either order. OnProbeError() returns 0 for errors on `probeDisplay` and passes errors from any other connection to the handler that was there before. An error on the program's own window that arrives during the question therefore still reaches the code meant to deal with it.

The order of the steps matters. `probeDisplay` is set before the handler is installed, so the handler knows its connection from its first call. The connection is closed while the handler is still in place, then the earlier handler goes back, and only after that is `probeDisplay` cleared. The handler is global to the process, so there is a brief moment between installing it and storing `handlerBeforeProbe` in which an error from another thread would be dropped. The window is small, and I do not think it justifies a lock here; whether another thread talks to X at that moment still has to be checked.

Reading the value needs some care with its layout. Xlib hands over items of format 32 as an array of long, even where long has 64 bits, and Window is an unsigned long, so copying sizeof named bytes with memcpy is right and avoids an alignment assumption. NamedWindow() insists on format 32, because with format 8 or 16 the buffer would not hold a whole window id. I keep AnyPropertyType rather than asking for the window type alone, since the present code accepts any type and the self-naming test is already the stronger check. A root property in another format, which counts as a window manager today, counts as none afterwards, because it names no window that could be asked.

The function now needs XSetErrorHandler as well, so it joins the entry points that must all be found before the display is opened. If one of them is missing, or the display cannot be opened, `running` keeps its initial true, which is the present answer for a display that cannot be asked. The condition gets a name, `askable`, because the list of pointers no longer fits on one line with the call. The aliases SetError, GetProperty and Free move up to the unnamed namespace, since code outside the function that declared them now needs them as well.

One transient case remains a matter of judgement. While a window manager is starting, it may set the root property before its check window carries one, and a question in that instant gets false. That is defensible, because such a window manager is not yet ready to act on requests, and the self-reference is the convention's own sign that it is.

A test needs an X server it can control, such as a virtual one without a window manager. It should pin down false when the root property is absent, false when it names a destroyed window, false when it names a live window without the property, and true when that window names itself. In the destroyed case it should also check that the process survives and that WindowGone() is still false, both with and without GuardAgainstLostWindow() called first. Finally, it should check that an error handler installed before the question is the one in place after it.

@@ -23,6 +23,12 @@
 std::atomic<bool> windowGone{false};
 
 #if BUNDLE_HAVE_XLIB
+// Xlib's functions that more than one place here deals with; looked up, never linked.
+using SetError = XErrorHandler (*)(XErrorHandler);
+using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+
 XErrorHandler previousErrorHandler = nullptr;
 
 // A window destroyed from outside turns every later request on it into an error. That is no
@@ -43,6 +49,37 @@
     std::fflush(stderr);
     std::_Exit(0);
 }
+
+// The connection WindowManagerRunning() asks on while it asks, and the error handler that
+// OnProbeError() stands in for meanwhile.
+std::atomic<Display*> probeDisplay{nullptr};
+XErrorHandler handlerBeforeProbe = nullptr;
+
+// An error on the probe's connection is an answer: the window asked about is not there. It
+// says nothing about the program's own window, whose errors go where they always went.
+int OnProbeError(Display* display, XErrorEvent* error) {
+    if (display == probeDisplay.load()) return 0;
+    return handlerBeforeProbe != nullptr ? handlerBeforeProbe(display, error) : 0;
+}
+
+// The window that `window` names in its property `property`; None when it names none or is
+// itself gone.
+Window NamedWindow(GetProperty get, Free release, Display* display, Window window,
+                   Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (get(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items,
+            &after, &data) == Success &&
+        format == 32 && items > 0 && data != nullptr) {
+        std::memcpy(&named, data, sizeof named);  // Xlib gives 32-bit items as longs
+    }
+    if (data != nullptr) release(data);
+    return named;
+}
 #endif
 
 }  // namespace
@@ -53,7 +90,6 @@
     // The Xlib that SDL loaded; none is loaded here.
     void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (xlib == nullptr) return;
-    using SetError = XErrorHandler (*)(XErrorHandler);
     using SetIoError = XIOErrorHandler (*)(XIOErrorHandler);
     auto setError = reinterpret_cast<SetError>(::dlsym(xlib, "XSetErrorHandler"));
     auto setIoError = reinterpret_cast<SetIoError>(::dlsym(xlib, "XSetIOErrorHandler"));
@@ -77,32 +113,30 @@
     using OpenDisplay = Display* (*)(const char*);
     using CloseDisplay = int (*)(Display*);
     using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
     using RootOf = Window (*)(Display*);
     auto open = reinterpret_cast<OpenDisplay>(::dlsym(xlib, "XOpenDisplay"));
     auto close = reinterpret_cast<CloseDisplay>(::dlsym(xlib, "XCloseDisplay"));
     auto intern = reinterpret_cast<InternAtom>(::dlsym(xlib, "XInternAtom"));
+    auto setError = reinterpret_cast<SetError>(::dlsym(xlib, "XSetErrorHandler"));
     auto get = reinterpret_cast<GetProperty>(::dlsym(xlib, "XGetWindowProperty"));
     auto release = reinterpret_cast<Free>(::dlsym(xlib, "XFree"));
     auto root = reinterpret_cast<RootOf>(::dlsym(xlib, "XDefaultRootWindow"));
     bool running = true;
-    Display* display = open && close && intern && get && release && root ? open(nullptr) : nullptr;
+    const bool askable = open && close && intern && setError && get && release && root;
+    Display* display = askable ? open(nullptr) : nullptr;
     if (display != nullptr) {
-        // A window manager of today names its check window on the root window.
+        probeDisplay.store(display);
+        handlerBeforeProbe = setError(OnProbeError);
+        // A window manager of today names its check window on the root window, and the check
+        // window names itself. The root window alone proves nothing: its property stays behind
+        // when a window manager is killed, while the check window goes.
         const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        running = check != None &&
-                  get(display, root(display), check, 0, 1, False, AnyPropertyType, &type, &format,
-                      &items, &after, &data) == Success &&
-                  type != None && items > 0;
-        if (data != nullptr) release(data);
+        const Window named =
+            check != None ? NamedWindow(get, release, display, root(display), check) : None;
+        running = named != None && NamedWindow(get, release, display, named, check) == named;
         close(display);
+        setError(handlerBeforeProbe);
+        probeDisplay.store(nullptr);
     }
     ::dlclose(xlib);
     return running;
